Exporting a chart does work that nobody needs. Copying to the clipboard compresses the image to PNG at once, even if the receiving program takes the SVG or the plain image, or nothing is ever pasted. Each output also lays the plot out again for the widget after drawing, even when it was drawn at exactly the widget's size. Copying should not wait for PNG compression, and an output at the widget's size should leave out the repeated layout. The clipboard must still offer the same formats in the same order, showing the chart as it was when copied.

I start with what happens when a chart is copied. `clipboardData` draws the chart into an SVG buffer, takes an image with `toImage(size)`, and then calls `image.save(&png, "PNG")` before it builds the `QMimeData`. The PNG bytes are therefore complete before the function returns. Compression touches every pixel of the image, and it runs on the thread that handles the copy command, so the user waits for it.

That wait often buys nothing. The same `QMimeData` carries `image/svg+xml`, `image/png` and the image itself through `setImageData`. A receiving program usually picks one of these, and a copy that is never pasted uses none of them. The PNG is the only one of the three that is derived purely from another one: given the image, it can be produced at any later moment with the same result.

The second cost sits in `drawInto`, which the comment at the top of the file describes as the one routine behind every output. After `toPainter` it always sets the viewport to `rect()`, calls `relayout` and runs `FitAxisTitles`. This is right when the output had another size, because the plot must return to the widget's layout. When `output` equals `rect()`, the viewport is already correct and the plot has just been laid out and drawn at that size, so these calls only repeat finished work.

`relayout` is not a trivial call. It runs `updateLayout` twice, because ticks are placed from the axis lengths of the layout before. Each pass probably measures tick labels as well, since the ticker chooses its step so that labels do not overlap. The equal-size case is also a common one: saving a BMP or copying without asking for a size most likely means the widget's own size.

For the PNG I want a small `QMimeData` subclass that keeps the image and encodes it inside `retrieveData`. This is the hook Qt provides for data made on request, so `data("image/png")` works for callers exactly as before. The encoded bytes are kept in `png_`, because a clipboard consumer may ask for the same format more than once. The first request pays for the compression and later ones reuse the result.

The formats need some care. Today the insertion order is SVG, PNG, image data, and a consumer may take the first format it understands. If I left the PNG out of the stored data, I would have to override `formats` and put it back in the right position. Storing an empty byte array under `image/png` keeps its place in the list instead, and `formats` and `hasFormat` then need no code of their own. The empty array never reaches a caller, because `retrieveData` answers for that type first.

I considered deferring the SVG too, and decided against it. The SVG comes from the live chart, so drawing it later would show whatever the chart contains at paste time, or touch a chart that is already destroyed. Recording the drawing and replaying it into an SVG afterwards could produce different SVG output. The image must be taken at copy time for the same reason, and only its encoding can wait. `QImage` shares its pixels implicitly, so the member and the value passed to `setImageData` do not double the memory.

A lower compression level would be another way to shorten the wait. It would change the PNG bytes and usually make them larger, and it would still spend time on copies that nobody pastes as PNG. Encoding on request gives the same bytes as today and costs nothing when they are not wanted.

For the layout I compare `output` with `rect()` where `output` is computed, and return after the overlay items are visible again. Their visibility has to be restored in both cases, so the return must come after that loop. I leave the first `relayout` alone even at equal sizes. It would be tempting to skip it as well, but that relies on the widget's layout being settled at that moment, which still has to be checked in `prepare`. The pass after drawing needs no such assumption, because the plot has been laid out and drawn at this very size within the same call.

Take a chart of 400 by 250 pixels and an output of the same size. At present `relayout` runs two passes before drawing, drawing lays out once more, and the closing `relayout` adds two, which makes five without counting any pass from the title fit. With the early return it is three. A copy draws twice, once for the SVG and once for the image, so at the widget's size it goes from ten passes to six, and it also returns without compressing anything.

Now take the same chart with an output of 400 by 160. `output` is then a rectangle of 400 by 160 at the origin and `rect()` is 400 by 250, so they differ and the restoring calls run exactly as they do now. A widget with an empty size takes that path too, because `output` is expanded to at least one pixel each way and can never equal an empty rectangle.

One shift is noticeable to a consumer: the first request for `image/png` now takes the compression time, and it happens while the clipboard's owner answers the paste. That is acceptable, since only somebody who wants the PNG pays for it. If encoding fails, `png_` stays empty and the caller gets an empty array, much as the ignored result of `save` allows today. The override uses the Qt 6 signature with `QMetaType`; the program casts string lengths to `qsizetype`, so it is probably built against Qt 6, but the build has to confirm that.

Tests should pin down that `formats()` on the clipboard data still lists SVG, PNG and the image in that order, and that `data("image/png")` decodes to the same pixels as `imageData()`. A useful case changes the chart between the copy and the first PNG request and expects the old picture. Asking twice should give equal bytes. For the layout, a test can compare `plotRect()` before and after an image at the widget's size, and again after one at another size. `ChartTest` already checks that an image at the default size is the same after a smaller one has been drawn, and that must keep holding.

@@ -1,12 +1,15 @@
 // Output of a chart: into a painter rectangle (reports), an image, a BMP file and the
-// clipboard. Every output is drawn by the same routine at the size it asks for; the widget's
-// own layout is restored afterwards.
+// clipboard. Every output is drawn by the same routine at the size it asks for; afterwards the
+// plot has the widget's own layout again, which takes work only where the two sizes differ.
+// The PNG on the clipboard is encoded when it is first asked for.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPicture>
 #include <QSvgGenerator>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +25,36 @@
 
 // The size of an output from a chart that has never been shown.
 constexpr QSize kFallbackSize(640, 400);
+
+// A copied chart: its SVG and its image as drawn at the time of the copy, and the PNG of that
+// image. Compressing the PNG is work for every pixel, and a copy is often pasted in another
+// format or not at all, so it waits until somebody asks for it.
+class ChartMimeData : public QMimeData {
+  public:
+    ChartMimeData(const QByteArray& svg, const QImage& image) : image_(image) {
+        setData(QStringLiteral("image/svg+xml"), svg);
+        // Keeps the place of the PNG among the formats; retrieveData supplies its bytes.
+        setData(pngFormat(), QByteArray());
+        setImageData(image);
+    }
+
+  protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType != pngFormat()) return QMimeData::retrieveData(mimeType, type);
+        if (png_.isEmpty()) {
+            QBuffer buffer(&png_);
+            buffer.open(QIODevice::WriteOnly);
+            image_.save(&buffer, "PNG");
+        }
+        return QVariant(png_);
+    }
+
+  private:
+    static QString pngFormat() { return QStringLiteral("image/png"); }
+
+    QImage image_;  // shares its pixels with the image data
+    mutable QByteArray png_;  // empty until first asked for
+};
 
 }  // namespace
 
@@ -46,12 +79,15 @@
     // Laid out at the output size first: drawing lays out once more, but places the ticks
     // from the axis lengths of the layout before.
     const QRect output(QPoint(), size.expandedTo(QSize(1, 1)));
+    const bool atWidgetSize = output == rect();
     plot_->setViewport(output);
     plot_->relayout();
     // A title longer than its axis at the output's size is drawn smaller there.
     FitAxisTitles(*plot_, left_->settings(), bottom_->settings());
     plot_->toPainter(&painter, output.width(), output.height());
     for (QCPAbstractItem* item : hidden) item->setVisible(true);
+    // Drawn at the widget's own size, the plot already has the layout it needs there.
+    if (atWidgetSize) return;
     plot_->setViewport(rect());
     plot_->relayout();
     FitAxisTitles(*plot_, left_->settings(), bottom_->settings());
@@ -123,16 +159,9 @@
         painter.setMode(QCPPainter::pmVectorized);
         drawInto(painter, size);
     }
-    const QImage image = toImage(size);
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    image.save(&png, "PNG");
-
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("image/svg+xml"), svg.data());
-    data->setData(QStringLiteral("image/png"), png.data());
-    data->setImageData(image);
-    return data;
+    // The image is drawn now, so that later changes of the chart do not reach the clipboard;
+    // only its encoding as PNG waits.
+    return std::make_unique<ChartMimeData>(svg.data(), toImage(size));
 }
 
 void Chart::copyToClipboard() const {
